The Money tests would let several wrong implementations pass. The checks for rounding an amount to cents use a half that rounding to even would also satisfy. Negative products and quotients are barely checked, so rounding toward minus infinity could pass for truncation. The ends of the 64-bit range are thinly covered too. Please extend the tests so that multiplication and division are checked under all four roundings with both signs, cents rounding is checked on halves beside even cents, and conversion, parsing and arithmetic are checked at the range ends. Money itself must not change.

Money is a qint64 count of ten-thousandths, and its contract is mostly about two things: how a lost fraction is rounded, and what happens when a count no longer fits. Those are also the two places where a plausible but wrong implementation gives right answers for ordinary amounts. The tests should therefore contain inputs on which the plausible mistakes give a different answer, and at several points they do not.

The clearest case is rounding to cents. The present lines expect units(12350) to become units(12400), and the negative twin to become units(-12400). But 12350 units is 123.5 cents, and the nearest even cent is 124. An implementation of roundedHalfAwayToCents that rounds halves to even passes both checks, although its name promises halves away from zero. The third check, 12349, is below the half and does not help.

An amount of 250 units separates the two rules. It is 2.5 cents, so half-to-even gives 200 units and half-away gives 300. The same holds for 50 units, where half-to-even gives 0 and half-away gives 100. With the present lines neither amount is tested there. With the new table, 250 has to give 300 and 50 has to give 100, so a half-to-even implementation fails. I also take 49, 99 and 249, which lie just below a boundary.

Signs matter as much as halves. Truncation is defined as toward zero, and the usual mistake is a floor, which agrees with truncation for positive results and differs for negative ones. For the cents table I write each case once as a positive amount and check the mirrored amount in the same loop. Both operations treat the two signs symmetrically, so the mirrored expectation is the negated one, and the table cannot become lopsided when someone extends it.

Division shows the sign gap well. The half-to-even checks there are 5 / 2 giving 2 and 7 / 2 giving 4, both positive. The check with a negative divisor uses HalfAwayToCents. Nothing in those lines says what -7 / 2 gives under HalfEvenToUnits, which must be -4, or under TruncateToUnits, which must be -3. A floor would give -4 for the truncation. I want both answers fixed, and also the case in which both operands are negative.

A single exact result can be checked under all four values of Rounding, and that is the form I prefer. Separate EXPECT_EQ lines per mode would work, but they would repeat the operands four times and make it easy to forget a mode. Instead each table row holds the operands and the four expected counts in the order of the enum. A small template in the anonymous namespace calls the operation once per mode, and both the multiplication and the division table use it.

The row I care about most is 299 units times 0.5. The exact product is 149.5 units. TruncateToCents gives 100, TruncateToUnits gives 149 and HalfEvenToUnits gives 150. HalfAwayToCents must give 100, because 149.5 units is 1.495 cents and so lies below the half. An implementation that first rounds to units reaches 150, sees exactly one and a half cents, and answers 200. The contract speaks of the exact product rounded as asked, so 100 is the only right answer. The present lines at the end of the multiplication test check one monthly share, which does not touch this.

The division table repeats the same quotient as 299 / 2 in all four sign combinations. It adds 20000 / 3, which is 6666.67 units and no half at all: 6600, 6700, 6666 and 6667 under the four modes. That row gives a different answer in every mode, so a swapped mode shows up immediately. Its negative twin does the same below zero.

When a table row fails, the message must say which row it was, because the failing line is inside the shared helper. I therefore put a SCOPED_TRACE with the operands around each call. The helper stays a template that takes a callable, since the two operations have different second operands, a double factor and a qint64 divisor, and I do not want to convert one into the other.

The range ends are the second half of the work. For fromDouble, the present refusals are NaN, positive infinity and 1e30, which is far beyond the limit and positive. The largest count, 9223372036854775807, stands for 922337203685477.5807. So 922337203685477.0 still fits, while 922337203685478.0 needs 9223372036854780000 units and must throw AppError. Both doubles are exact integers, so no doubt about their decimal meaning enters the check. The negative side gets the mirrored value, along with negative infinity and -1e30.

Parsing needs the same treatment, but there the failure is an empty optional and not an exception. The present list has 999999999999999999, which is again far outside. I take the largest amount typed with thousands separators, and its negative written without them, and require the exact unit counts. One unit more, 922337203685477,5808, must give no value. On the negative side the first text outside the range ends in 5809, because qint64 reaches one further below zero than above it.

That asymmetry also belongs in the overflow test. Today it checks that the maximum plus one, the negated maximum minus two, and twice the maximum throw. It leaves out that the negated maximum minus one is still valid and equals the qint64 minimum. That minimum has no positive counterpart, so negating it, taking abs() or multiplying it by -1 must throw. Since the contract says overflow throws AppError, these checks follow from it, and they catch an implementation that negates without checking. I check += and -= there as well, because they could be written separately from + and -.

Two smaller points fit in the same place. toString is checked for units(5) as 0.0005, but an implementation that prints the whole part and then the remainder easily loses the sign when the whole part is zero, so units(-5) has to give -0.0005. The largest amount has to print all its digits. For fromCents and fromWhole, I derive the first failing count from the limit and the public constants UnitsPerCent and UnitsPerWhole, so the reader can see why it is the first one that does not fit.

All of this stays within the tests, and no existing expectation is dropped or loosened. The qint64 limits become two named constants, because several tests now need them, and the overflow test uses the constant for its largest amount with the same value as before. The expected numbers come from the declared contract, not from how the arithmetic is carried out, so a later rewrite of the internals can be judged by the same tables.

@@ -19,6 +19,27 @@
 Money units(qint64 value)
 {
     return Money::fromUnits(value);
+}
+
+constexpr qint64 LargestUnits = std::numeric_limits<qint64>::max();
+constexpr qint64 SmallestUnits = std::numeric_limits<qint64>::min();
+
+// What one exact result becomes under each Rounding, in units.
+struct EachRounding {
+    qint64 truncateToCents;
+    qint64 halfAwayToCents;
+    qint64 truncateToUnits;
+    qint64 halfEvenToUnits;
+};
+
+// Calls compute once with each Rounding and compares the four amounts it returns.
+template <typename Compute>
+void expectEachRounding(const Compute& compute, const EachRounding& expected)
+{
+    EXPECT_EQ(compute(Rounding::TruncateToCents).units(), expected.truncateToCents);
+    EXPECT_EQ(compute(Rounding::HalfAwayToCents).units(), expected.halfAwayToCents);
+    EXPECT_EQ(compute(Rounding::TruncateToUnits).units(), expected.truncateToUnits);
+    EXPECT_EQ(compute(Rounding::HalfEvenToUnits).units(), expected.halfEvenToUnits);
 }
 
 }  // namespace
@@ -89,6 +110,12 @@
     EXPECT_THROW(Money::fromDouble(std::nan("")), AppError);
     EXPECT_THROW(Money::fromDouble(std::numeric_limits<double>::infinity()), AppError);
     EXPECT_THROW(Money::fromDouble(1e30), AppError);
+    EXPECT_THROW(Money::fromDouble(-std::numeric_limits<double>::infinity()), AppError);
+    EXPECT_THROW(Money::fromDouble(-1e30), AppError);
+    // The largest amount is 922337203685477.5807: that whole part still fits, the next one does not.
+    EXPECT_EQ(Money::fromDouble(922337203685477.0), Money::fromWhole(922337203685477));
+    EXPECT_THROW(Money::fromDouble(922337203685478.0), AppError);
+    EXPECT_THROW(Money::fromDouble(-922337203685478.0), AppError);
 }
 
 TEST(Money, StoredDoubleReadsBackTheSameAmount)
@@ -110,6 +137,33 @@
     EXPECT_EQ(units(-12350).roundedHalfAwayToCents(), units(-12400));
     EXPECT_EQ(units(12349).roundedHalfAwayToCents(), units(12300));
     EXPECT_EQ(Money::fromCents(-1234), units(-123400));
+
+    // 123.5 cents would reach 124 with halves to even as well; 0.5 and 2.5 cents tell the two
+    // rules apart. Each case is checked in both signs.
+    const struct {
+        qint64 units;
+        qint64 truncated;
+        qint64 rounded;
+    } cases[] = {
+        {49, 0, 0},
+        {50, 0, 100},
+        {99, 0, 100},
+        {100, 100, 100},
+        {249, 200, 200},
+        {250, 200, 300},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(units(c.units).truncatedToCents().units(), c.truncated) << c.units;
+        EXPECT_EQ(units(-c.units).truncatedToCents().units(), -c.truncated) << -c.units;
+        EXPECT_EQ(units(c.units).roundedHalfAwayToCents().units(), c.rounded) << c.units;
+        EXPECT_EQ(units(-c.units).roundedHalfAwayToCents().units(), -c.rounded) << -c.units;
+    }
+
+    // The first counts of cents and of wholes whose units do not fit in qint64.
+    EXPECT_THROW(Money::fromCents(LargestUnits / Money::UnitsPerCent + 1), AppError);
+    EXPECT_THROW(Money::fromCents(SmallestUnits / Money::UnitsPerCent - 1), AppError);
+    EXPECT_THROW(Money::fromWhole(LargestUnits / Money::UnitsPerWhole + 1), AppError);
+    EXPECT_THROW(Money::fromWhole(SmallestUnits / Money::UnitsPerWhole - 1), AppError);
 }
 
 TEST(Money, Parse)
@@ -135,6 +189,17 @@
     for (const char* text : {"", " ", "-", "1,2,3", "1.23,4", "12.34,5", "1,23456", "1.23456,7", "abc", "1 234", "5.",
                              "5,", "1..2", "1.2.3", "--1", "1e5", "999999999999999999"})
         EXPECT_FALSE(Money::parse(QString::fromUtf8(text))) << text;
+
+    // The largest amount parses in both signs. The first text past each end gives no value; the
+    // negative end lies one unit further out.
+    const std::optional<Money> largest = Money::parse(QStringLiteral("922.337.203.685.477,5807"));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->units(), LargestUnits);
+    const std::optional<Money> negated = Money::parse(QStringLiteral("-922337203685477,5807"));
+    ASSERT_TRUE(negated);
+    EXPECT_EQ(negated->units(), -LargestUnits);
+    EXPECT_FALSE(Money::parse(QStringLiteral("922337203685477,5808")));
+    EXPECT_FALSE(Money::parse(QStringLiteral("-922337203685477,5809")));
 }
 
 TEST(Money, MultiplyWithNamedRounding)
@@ -159,6 +224,28 @@
     const Money monthly =
         Money::fromWhole(1000).multipliedBy(20, Rounding::TruncateToUnits).dividedBy(1200, Rounding::TruncateToCents);
     EXPECT_EQ(monthly, Money::fromCents(1666));
+
+    // The exact product is rounded once: 149.5 units is less than one and a half cents, so the
+    // nearest cent is 100 units, not the 200 that rounding to 150 units first would give.
+    const struct {
+        qint64 units;
+        double factor;
+        EachRounding expected;
+    } cases[] = {
+        {299, 0.5, {100, 100, 149, 150}},
+        {-299, 0.5, {-100, -100, -149, -150}},
+        {500, 0.5, {200, 300, 250, 250}},
+        {-500, 0.5, {-200, -300, -250, -250}},
+        {12347, -0.5, {-6100, -6200, -6173, -6174}},  // -6173.5
+        {-12345, -0.1, {1200, 1200, 1234, 1234}},     // 1234.5
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.units << " * " << c.factor);
+        expectEachRounding([&c](Rounding rounding) { return units(c.units).multipliedBy(c.factor, rounding); },
+                           c.expected);
+    }
+    EXPECT_THROW(units(LargestUnits).multipliedBy(2, Rounding::TruncateToUnits), AppError);
+    EXPECT_THROW(units(SmallestUnits).multipliedBy(2, Rounding::TruncateToUnits), AppError);
 }
 
 TEST(Money, Divide)
@@ -172,6 +259,28 @@
     EXPECT_EQ(units(5).dividedBy(2, Rounding::HalfEvenToUnits), units(2));
     EXPECT_EQ(units(7).dividedBy(2, Rounding::HalfEvenToUnits), units(4));
     EXPECT_THROW(units(1).dividedBy(0, Rounding::TruncateToUnits), AppError);
+
+    // The sign of the quotient changes no magnitude, whichever operand brings it.
+    const struct {
+        qint64 units;
+        qint64 divisor;
+        EachRounding expected;
+    } cases[] = {
+        {299, 2, {100, 100, 149, 150}},  // 149.5
+        {-299, 2, {-100, -100, -149, -150}},
+        {299, -2, {-100, -100, -149, -150}},
+        {-299, -2, {100, 100, 149, 150}},
+        {20000, 3, {6600, 6700, 6666, 6667}},  // 6666.67
+        {-20000, 3, {-6600, -6700, -6666, -6667}},
+        {-5, 2, {0, 0, -2, -2}},
+        {-7, 2, {0, 0, -3, -4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.units << " / " << c.divisor);
+        expectEachRounding([&c](Rounding rounding) { return units(c.units).dividedBy(c.divisor, rounding); },
+                           c.expected);
+    }
+    EXPECT_EQ(units(LargestUnits).dividedBy(1, Rounding::TruncateToUnits), units(LargestUnits));
 }
 
 TEST(Money, SignsComparisonsAndOverflow)
@@ -185,8 +294,22 @@
     EXPECT_EQ(units(5).toString(), QStringLiteral("0.0005"));
     // max + 1 overflows upward, -max - 2 goes below the qint64 minimum, and max × 2 overflows.
     // Each throws AppError.
-    const Money largest = units(std::numeric_limits<qint64>::max());
+    const Money largest = units(LargestUnits);
     EXPECT_THROW(largest + units(1), AppError);
     EXPECT_THROW(-largest - units(2), AppError);
     EXPECT_THROW(largest * 2, AppError);
-}
+    // -max - 1 is the qint64 minimum, still an amount, but one without a positive counterpart.
+    const Money smallest = units(SmallestUnits);
+    EXPECT_EQ(-largest - units(1), smallest);
+    EXPECT_THROW(-smallest, AppError);
+    EXPECT_THROW(smallest.abs(), AppError);
+    EXPECT_THROW(smallest * -1, AppError);
+    // The assigning operators overflow like the plain ones.
+    Money rising = largest;
+    EXPECT_THROW(rising += units(1), AppError);
+    Money falling = smallest;
+    EXPECT_THROW(falling -= units(1), AppError);
+    // The sign is kept when the whole part is zero, and the largest amount keeps every digit.
+    EXPECT_EQ(units(-5).toString(), QStringLiteral("-0.0005"));
+    EXPECT_EQ(largest.toString(), QStringLiteral("922337203685477.5807"));
+}
